When a folder cannot be created while a copy is running, the run still attempts everything planned below it. One refused folder therefore becomes a failure for each item inside, and the real cause is buried in the log and the failure count. Report that folder as the single failure and leave out what lies below it, logging and counting each file there as skipped. A folder that another program creates at the same moment is not a failure. Progress must also count the full planned size of each file left out, including one whose name was taken before it was opened.

The problem sits in the folder branch of the loop in run_copy. When the target is not already a folder, the branch calls CreateDirectoryW, and if that fails it records a failure through write_cause and continues. Nothing remembers that the folder is missing, so the next steps run as if it were there.

Those next steps cannot succeed. A subfolder step calls CreateDirectoryW below a parent that does not exist, and a file step finds no attributes at its target, passes the check for a taken name and goes into copy_file_step. That function probably opens the source and then fails to open the output, with an error that says the path was not found. Each of these attempts adds one more failure.

Take a folder src copied into E:\dst, holding b.txt of 100 bytes and a subfolder sub with a.txt of 300 bytes. The plan has four steps and 400 bytes. If the system refuses to create E:\dst\src, the present lines record the access refusal for src and then three further failures, for sub, a.txt and b.txt. So run.failed is 4 and run.skipped is 0, although only one thing went wrong.

With larger folders this gets worse in proportion. The user needs the first line, and it is followed by hundreds that only repeat its consequence. The failures probably also feed the box shown at the end, so useful causes from other items compete there with the repeated ones. I want the run to report the folder once and treat the rest as left out because of it.

The steps come in the order the planner pushed them, and the header describes a folder step as one whose contents follow as their own steps. The packer's walk also promises that folders come before what they hold. So when a file or subfolder comes up, the step for the folder directly above it has already been settled. It is enough to keep a set of the targets that could not be made and look up the parent of each step. A subfolder below a missing folder goes into the set too, which carries the state down to any depth.

I considered other ways. Comparing each target with the last failed folder by prefix would depend on the whole subtree following immediately, which is a stronger assumption than parents coming first. Asking the disk whether the parent exists before every file would add a query per file on the normal path. Storing a parent index in CopyStep would change a struct that other files share. A local std::set of strings avoids all three, and it stays empty in a copy where no folder fails.

Exact string comparison is sufficient for the set. A child's target is built from the same text as its folder's target, so the part before the last separator should match the string that was inserted. For a top-level item the parent is the destination folder itself, which is never a step and so is never in the set.

Two selected folders can share a name and both map to E:\dst\src. The second one has its own folder step, and I let it try again, because the condition that blocked the first may be gone. If it succeeds, the target is removed from the set so that its own files are copied. If it fails, it records its own failure, which is right because it is a separate item.

Blocking a subtree makes one existing race matter more. Another program can create the folder between the attribute check and CreateDirectoryW. Today that gives one wrong failure line, but the files below are still copied. With the set in place, the same race would leave out the whole subtree. So the helper saves the error from CreateDirectoryW first and then checks again whether a folder is there. If it is, the step succeeds. Saving the error first matters because the second check may overwrite what GetLastError returns.

The files below a missing folder should still be accounted for. The header says that every item ends in one log line, so I count each such file in run.skipped and give it a line with the reason that the folder above could not be created. Subfolders below it get neither a line nor a count, which matches the present branch, where a folder that is made or already there adds nothing. In the example the result is run.failed 1 and run.skipped 2, with three lines.

Progress has to follow. The present code adds the planned size of a file that is taken inside copy_file_step, so that the total is still reached. The earlier check for a taken name increments run.skipped, writes the line and continues without touching done. With files of 100 and 300 bytes, where the first name is taken before its step starts, done ends at 300 of 400 and the bar stops at 75 percent. Files left out below a missing folder would have the same defect if I copied that pattern.

For that reason all three ways of leaving a file out go through one lambda, leave_out, which increments the count, writes the line and sets done to before plus step.size. The value before has to be taken ahead of the first of these exits, so it moves up. A file taken after 40 of its 100 bytes still advances done by 100, as it does now, and in the two-file case done now reaches 400. The wording for a taken name stays exactly the same.

For callers, the types and signatures do not change. The summary adds the skipped counts of the plan and the run, so the files left out appear there without further work. A run that hits a refused folder still has a failure count above zero, so a caller that treats any failure as an incomplete copy should reach the same verdict. The drag-out path also uses run_copy and gets the same behaviour. What does change for both is that part of the failed count moves to skipped.

A test should plan a nested folder, put a file at the top folder's target before running, and expect one failure, one skipped entry per file, no attempt on the subfolder and a final progress value equal to plan.bytes once another file follows. A second test should occupy the name of a plain file between planning and running, and check that done includes its size when the next file starts. A third should make the folder itself in advance and check that its files are copied with no failure. The narrow race inside the helper is harder to provoke, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Copies items into a folder on disk in two phases: a Planner turns each item into CopySteps in a
  * caller-owned CopyPlan, walking folders once, asking the replace question where a target exists
  * and recording failures and skips; run_copy then makes the folders and copies the files chunk by
- * chunk, recording outcomes in a CopyRun. The plan must be complete before the run, since the run
+ * chunk, recording outcomes in a CopyRun. A folder that cannot be made is one failure there, and
+ * the files below it are skipped. The plan must be complete before the run, since the run
  * only follows its steps, in the order the planner pushed them. start_copy_into_folder does both
  * on a worker and posts a TaskResult. on_copy_done turns that result into log lines, a status and
  * a box.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -320,6 +322,30 @@
     return FileEnd::written;
 }
 
+// The folder a step's target lies in, without the separator after it: "E:\dst\src\x.txt" gives
+// "E:\dst\src". A path without a separator gives an empty text.
+std::wstring folder_above(const std::wstring& target) {
+    const size_t cut = target.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : target.substr(0, cut);
+}
+
+bool folder_is_there(const std::wstring& path) {
+    const DWORD there = attributes_of(path);
+    return there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder of a step; one that is there already is left as it is. False with the cause
+// when there is no such folder afterwards.
+bool make_folder_step(const CopyStep& step, std::wstring& cause) {
+    if (folder_is_there(step.target)) return true;
+    if (CreateDirectoryW(rez::verbatim_path(step.target).c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // Another program may have made it since the look above, and its folder serves as well.
+    if (folder_is_there(step.target)) return true;
+    cause = write_cause(step.target, error);
+    return false;
+}
+
 std::wstring count_text(size_t n) { return std::to_wstring(n) + L" 项"; }
 
 }  // namespace
@@ -353,10 +379,13 @@
 }
 
 // done counts bytes over the steps in plan order, against plan.bytes; a false answer from progress
-// before a step stops the run.
+// before a step stops the run. A file left out counts with its whole planned size.
 CopyRun run_copy(const CopyPlan& plan, const CopyProgress& progress) {
     CopyRun run;
     uint64_t done = 0;
+    // The targets of the folders that could not be made. A folder's step comes before the steps
+    // of what it holds, so looking up the folder right above a target is enough at any depth.
+    std::set<std::wstring> missing;
     auto fail = [&run](const std::wstring& cause) {
         ++run.failed;
         run.lines.push_back(L"复制失败: " + cause);
@@ -367,30 +396,43 @@
             run.stopped = true;
             break;
         }
+        const bool below_missing = missing.count(folder_above(step.target)) != 0;
+        std::wstring cause;
         if (step.folder) {
-            const DWORD there = attributes_of(step.target);
-            if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            if (!CreateDirectoryW(rez::verbatim_path(step.target).c_str(), nullptr)) fail(write_cause(step.target, GetLastError()));
+            if (below_missing) {
+                // The failure of the folder above says it already.
+                missing.insert(step.target);
+            } else if (make_folder_step(step, cause)) {
+                // A second item of the same name may succeed where the first one failed.
+                missing.erase(step.target);
+            } else {
+                missing.insert(step.target);
+                fail(cause);
+            }
             continue;
         }
+        const uint64_t before = done;
+        // The whole planned size is counted, as for a failed file, so progress still reaches the
+        // total: a 100-byte file taken after 40 bytes still advances done by 100.
+        const auto leave_out = [&](const wchar_t* why) {
+            ++run.skipped;
+            run.lines.push_back(L"已跳过（" + std::wstring(why) + L"）: " + step.target);
+            done = before + step.size;
+        };
+        if (below_missing) {
+            leave_out(L"上级文件夹未能创建");
+            continue;
+        }
         // Something took the name since the question: it was not asked about and stays.
-        const auto taken = [&] {
-            ++run.skipped;
-            run.lines.push_back(L"已跳过（复制开始后出现了同名项，保留原项）: " + step.target);
-        };
+        const wchar_t* const taken = L"复制开始后出现了同名项，保留原项";
         // A non-replacing step whose target exists by now is skipped without being opened.
         if (!step.replace && attributes_of(step.target) != INVALID_FILE_ATTRIBUTES) {
-            taken();
+            leave_out(taken);
             continue;
         }
-        std::wstring cause;
-        const uint64_t before = done;
         switch (copy_file_step(step, done, plan.bytes, progress, cause)) {
         case FileEnd::taken:
-            taken();
-            // The whole planned size is counted, so progress still reaches the total: a 100-byte
-            // file taken or failed after 40 bytes still advances done by 100.
-            done = before + step.size;
+            leave_out(taken);
             break;
         case FileEnd::written:
             ++(step.replace ? run.replaced : run.copied);
